The loop transport tests drain events without noticing one that carries the wrong link id, a message that arrives after its link has disconnected, or a paused node that loses its link. Make the tests fail in these cases, since the session tests rely on this network.

Take reduces the event queue to a byte vector and one flag, and it loses information on the way. It reads ev->kind and the payload but never ev->link, so an event that carries the wrong link id counts the same as a correct one. It also records that a Disconnected was seen, but not whether a Received came after it. The paused-node test has a related hole: it passes disconnected to Take twice and never looks at the value.

Two examples show the effect. Suppose ba is 1 and the queue holds one Disconnected with link 7. At present Take returns an empty vector with the flag set, exactly as it would for link 1. With the check, the flag and the vector are the same, but the comparison of 7 with 1 fails the test. Now suppose the unpaused node delivers its 50 messages and then a Disconnected. At present the size is 50 and the bytes match, so the test passes although the link has died. Checking the flag after the second Take makes it fail.

I put the link and ordering checks inside Take because that is the one point where the whole event is still available; afterwards only bytes and a flag remain. Take can choose between ab and ba by comparing the transport it is given with a, so its signature and its calls stay as they are. The events are still collected as before, and the checks are non-fatal, so a bad event is reported alongside whatever the size and order checks find. Because the caller owns the flag, the ordering check also covers a Disconnected from an earlier Take followed by a message in a later one.

These expectations follow from the transport's contract. A disconnected link is gone and never reused, so no message may follow on it. A paused node's Poll finds nothing, and its traffic waits in the links in order, so a pause by itself gives no reason for a Disconnected, either during it or after it. I check the flag at both moments, so that a failure shows which side of the unpause it came from.

@@ -27,12 +27,18 @@
     while (a->Poll()) {
     }
   }
-  // Drains every pending event on t. Only the first byte of each Received payload is kept, since
-  // the tests send one byte a message; a Disconnected sets the flag and leaves it set.
+  // Drains every pending event on t, and expects each to name t's own end of the link. Only the
+  // first byte of each Received payload is kept, since the tests send one byte a message; a
+  // Disconnected sets the flag and leaves it set, and no message may come after it.
   std::vector<uint8_t> Take(plat::Transport& t, bool& disconnected) {
+    const plat::LinkId link = &t == a.get() ? ab : ba;
     std::vector<uint8_t> got;
     for (auto ev = t.Poll(); ev; ev = t.Poll()) {
-      if (ev->kind == Kind::Received) got.push_back(ev->data.at(0));
+      EXPECT_EQ(ev->link, link) << "event names another link";
+      if (ev->kind == Kind::Received) {
+        EXPECT_FALSE(disconnected) << "message after Disconnected";
+        got.push_back(ev->data.at(0));
+      }
       if (ev->kind == Kind::Disconnected) disconnected = true;
     }
     return got;
@@ -88,8 +94,11 @@
   p.net.Advance(1000);
   bool disconnected = false;
   EXPECT_TRUE(p.Take(*p.b, disconnected).empty());
+  EXPECT_FALSE(disconnected) << "disconnected while paused";
   p.net.Pause("b", false);
   std::vector<uint8_t> got = p.Take(*p.b, disconnected);
+  // A pause only delays: the link must outlive it.
+  EXPECT_FALSE(disconnected) << "disconnected after the pause";
   ASSERT_EQ(got.size(), 50u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
 }
